The netadmin refusal test is weaker than it looks. Some rows pair a bad argument with an empty or one-letter password, so the refusal could come from the password instead. Only one particular password is searched for in the output, so an over-long one could be echoed unnoticed. A refused command that made a stray domain file would also pass. Nothing shows that names and passwords of exactly the longest permitted length are accepted. The tests should pin all of this down, so that a refusal is known to be for the right reason, silent about the password and without side effects.

The refusal test runs a table of commands through netadmin and compares each exit status with the expected one. It then searches the output and the error text for BRAVO22, and after the loop it checks that SALES.DOM still has its earlier content. The expected statuses are right, but several rows do not prove what they are meant to prove, because more than one thing is wrong with the command or because the checks look at too little.

The first row gives BRAVO22 as an argument and nothing on standard input. Status 1 can then mean that the extra word was refused, or only that no password arrived. The rows with --colour=red and with the 21-letter user name send the single letter X, which a length rule could refuse for reasons of its own. With XRAY33 as input, a password of the same six-character length as DELTA3, which the fixture sets successfully in another domain, the bad argument is the only plausible reason left. I keep the row with the empty input, since it is a valid case too, and put the same arguments beside it with XRAY33 to read.

The search for a leaked password has a similar hole. For the row that sends fifteen P characters, the loop only looks for BRAVO22. If netadmin answered with a message that quoted the refused password, both searches would still find nothing and the row would pass. Taking the password from the row's own input, up to the line feed, closes this: the fifteen P characters are then searched for in both streams. For an empty input the derived password is empty, and searching for an empty string always succeeds at position 0, so that case has to be skipped. The fixed BRAVO22 searches stay, because that word also occurs as an argument, where the input does not reveal it.

This is also why the letter X has to go from the inputs. A single letter is a poor thing to search for, since it could turn up in a usage text or a name without any leak. XRAY33 is distinctive enough that finding it means the password was printed.

The comparison after the loop reads one file only. A user command for NOSUCH that left a NOSUCH.DOM behind, or an over-long domain name cut to fifteen letters and stored, would leave SALES.DOM untouched and pass. I therefore collect the names ending in .DOM in the domain directory and expect exactly SALES.DOM. Checking for NOSUCH.DOM alone would miss the shortened name. Comparing every file in the directory would go too far the other way, because the store may keep a lock or similar file there, which is no domain.

The table tests one character beyond each limit: 21 for a user, 15 for a password and 16 for a domain. Those refusals would still pass if netadmin wrongly refused 20, 14 and 15 as well. netapi.h declares the limits as NETAPI_USER_MAX, NETAPI_PASSWORD_MAX and NETAPI_DOMAIN_MAX, so I write the refused lengths as the limit plus one and test the limits themselves in a case of their own. The over-long values sent in those rows are the same as before.

The accepting case makes a domain of fifteen D characters and sets a user of twenty B characters with a password of fourteen P characters. It expects status 0, the usual confirmation with both names in full, and an empty error text. A confirmation alone would not show that the stored name is whole, so the case also lists the domain and looks for the complete user name at the start of a line, followed by its password age. Setting the age to 10 days gives the wording that the ordinary listing already uses, and avoids guessing how an age of zero is written.

The new case goes before the one about the domain directory setting, which also reads a domain back through dcname, so that one remains the last in the file. The comment above the final comparison must now mention stray domain files as well. netadmin itself does not change. What remains an inference is that it accepts lengths equal to the declared limits, and the constants in netapi.h are the ground for expecting that.

@@ -9,6 +9,17 @@
 namespace {
 
 using NetAdmin = NetTest;
+
+// The names of the domain files in a host directory. Other files there, such as a lock, are no
+// domains and are left out.
+std::set<std::string> domain_files(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".DOM")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs netadmin as a program of its own under the fixture's machine root and compares its exit
 // status, its output and the domain file it leaves. A domain has to be made first, because setting
@@ -49,12 +60,13 @@
         int status;
     } cases[] = {
         { { "user", "SALES", "BOB", "BRAVO22" }, "", 1 },          // a password as an argument
-        { { "user", "SALES", "BOB", "--colour=red" }, "X\n", 1 },
-        { { "user", "SALES", std::string(21, 'B') }, "X\n", 1 },
-        { { "user", "SALES", "BOB" }, std::string(15, 'P') + "\n", 1 },
+        { { "user", "SALES", "BOB", "BRAVO22" }, "XRAY33\n", 1 },  // also with a good one to read
+        { { "user", "SALES", "BOB", "--colour=red" }, "XRAY33\n", 1 },
+        { { "user", "SALES", std::string(NETAPI_USER_MAX + 1, 'B') }, "XRAY33\n", 1 },
+        { { "user", "SALES", "BOB" }, std::string(NETAPI_PASSWORD_MAX + 1, 'P') + "\n", 1 },
         { { "user", "NOSUCH", "BOB" }, "BRAVO22\n", 2 },
         { { "domain", "SALES" }, "", 1 },
-        { { "domain", std::string(16, 'D'), "DC" }, "", 1 },
+        { { "domain", std::string(NETAPI_DOMAIN_MAX + 1, 'D'), "DC" }, "", 1 },
         { { "domain", "SALES", "SALESDC", "--max-age=soon" }, "", 1 },
         { { "list", "NOSUCH" }, "", 2 },
         { { "frobnicate" }, "", 1 },
@@ -64,9 +76,32 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(r.out.find("BRAVO22"), std::string::npos);
         EXPECT_EQ(r.err.find("BRAVO22"), std::string::npos);
+        // The row's own password must not come back either, least of all in the message refusing it.
+        const std::string password = c.input.substr(0, c.input.find('\n'));
+        if (!password.empty()) {
+            EXPECT_EQ(r.out.find(password), std::string::npos) << c.args.back();
+            EXPECT_EQ(r.err.find(password), std::string::npos) << c.args.back();
+        }
     }
-    // One comparison after the loop covers all rows: none of them may have altered the file.
+    // The checks after the loop cover all rows: none of them may have altered the file or made
+    // another domain.
     EXPECT_EQ(read_host_file("LANMAN/DOMAINS/SALES.DOM"), before);
+    EXPECT_EQ(domain_files(drive_c() + "/LANMAN/DOMAINS"), std::set<std::string>{ "SALES.DOM" });
+}
+
+TEST_F(NetAdmin, TakesNamesAndAPasswordAtTheirLimits) {
+    const std::string domain(NETAPI_DOMAIN_MAX, 'D');
+    const std::string user(NETAPI_USER_MAX, 'B');
+    const std::string password(NETAPI_PASSWORD_MAX, 'P');
+    ASSERT_EQ(Admin({ "domain", domain, "DC" }).status, 0);
+    AdminRun r = Admin({ "user", domain, user, "--age=10" }, password + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "user " + user + " of " + domain + " set\n");
+    EXPECT_EQ(r.err, "");
+    // The listing shows the name as it was stored, so a shortened one fails here.
+    r = Admin({ "list", domain });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n" + user + " password 10 days old\n"), std::string::npos) << r.out;
 }
 
 TEST_F(NetAdmin, TheDomainDirectoryIsAMachineSetting) {
